unitsim takes an option's value solely as the next word, so `--row=5` is refused as an unknown option, although many command-line tools accept that spelling. Accept a value joined to its option with an equals sign as well, and say so in the usage text.

`ParseOptions` looks up the whole word in `valueOptions()`. With `--row=5` the key is the full text, including the equals sign and the number, so the `find` fails and the user gets "unknown option --row=5". That is misleading, since `--row` exists and 5 is an acceptable row. The cause is simply that the lookup has no notion of a name that ends before the end of the word.

I split the word at its first equals sign and look up the part in front of it. I do this once, just before the lookup, rather than in the setters, because a setter receives the value without the option's name and should not care how it was written. Splitting at the first sign matters for paths: `--image=a=b.bin` must give the value `a=b.bin`. A joined value must also leave the index alone, so `args[++i]` runs only for the separate form. The value becomes a copy instead of a reference, because the joined form has no element of `args` to refer to.

For `--row=5 --pace`, the present code stops at the first word with an error. Under the new lines the name is `--row`, the value is `5`, and `--pace` is then read as its own word. `--row 5` still takes the next word as its value. For `--device=`, the value is empty and goes to the setter like any other. That setter probably rejects it, as it would an empty separate word, and the error would then be "wrong value for --device: ". It must not fall through to the next word, which is why I test for the presence of the sign and not for an empty value.

Flags such as `--bad-handshake` are compared as whole words before the lookup. They are probably absent from the map, so `--pace=1` should still be reported as unknown. I keep the full word in that message, while the other two messages use the option name, so that a wrong joined value is not printed twice. A test should pin down both spellings giving the same `Options`, a value with a second equals sign, an empty joined value, and the word after a joined value still being parsed.

@@ -181,20 +181,25 @@
             options.faults.badHandshake = true;
             continue;
         }
-        const auto it = valueOptions().find(word);
+        // The value may be joined to the name, as in --row=5. The first equals sign ends the name,
+        // so the value itself may hold more of them.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const auto it = valueOptions().find(name);
         if (it == valueOptions().end()) {
             error = "unknown option " + word;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = word + " needs a value";
+        if (!joined && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return false;
         }
-        // Steps onto the value, and the loop's own increment then steps past it. The value is
-        // taken as it stands, even one that begins with two dashes.
-        const std::string& value = args[++i];
+        // For a separate value this steps onto it, and the loop's own increment then steps past
+        // it. The value is taken as it stands, even one that begins with two dashes.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         if (!it->second(value, options)) {
-            error = "wrong value for " + word;
+            error = "wrong value for " + name;
             error += ": " + value;
             return false;
         }
@@ -234,6 +239,7 @@
            "               [--pace] [--baud N] [--parity none|odd|even|mark|space] "
            "[--data-bits N] [--stop-bits 1|2]\n"
            "       unitsim --help\n"
+           "A value may also be joined to its option with an equals sign, as in --row=5.\n"
            "A paced unit takes a block at the line's speed: give the master a status time-out\n"
            "longer than the line time of its longest block, since a pseudo-terminal takes the\n"
            "master's bytes at once.\n";
